Some calibration wizard tests look at request bodies directly and so skip the check that a request is addressed to unit 1. This affects three tests of request 5, which carries the calibration record, and the test of the run with the standard, request 11. A record sent to the wrong unit would pass there. The refusal test for the volume scale also compares 108 bytes without first checking how long the body is, so a short body would be read past its end. These four checks should verify the addressed unit, and a body of the wrong length should fail cleanly.

The fixture's `Sent()` does two jobs. It returns the ids of the requests that reached the far end, and for each one it expects the unit byte to be 0, which is how unit 1 appears on the wire. It returns only ids, though, so its own comment tells a test that needs a body to read `m_aReceived` itself and clear it afterwards. A test that follows this advice leaves the unit check behind, and nothing at the point of use hints at that.

Four places do this. Three of them look at request 5, the calibration record going to the instrument: the refusal of a volume offset, the acceptance of a volume scale and the refusal of a volume scale. The fourth looks at request 11, which starts the run with the standard. Each compares the id and part of the body, but none looks at the unit byte. The comment for request 11 even gives its position, 192, without any check of it.

The refusal of the volume scale has a second fault. It goes straight from the id to a `memcmp` over 108 bytes of `received[0].m_Data`, while the other two places for request 5 first assert a size of 109. If the program ever sent a truncated record, this test would read beyond the vector's storage. The result would then be undefined behaviour instead of a clear failure.

Take a volume offset refusal whose request 5 has the correct 108 record bytes followed by a unit byte of 1, which addresses the second unit. Today there is one request, the id is 5, the size is 109 and the 108 bytes match, so those checks pass although the record goes to the wrong unit. With the bodies taken through `Sent()`, the expectation there compares 1 with 0 and fails. Now take a volume scale refusal with a body of 40 bytes. Today `memcmp` is told to read 108 bytes from it. Afterwards the size assertion reports 40 against 109 and the comparison is never reached.

I could add a unit byte expectation and a size assertion at each place, but that copies a rule that `Sent()` already knows, including the different position of the byte when an insert byte follows it. The next test to read a body could forget it again. It is better to remove the reason for bypassing `Sent()`: it can keep a copy of the bodies in the order of the ids it returns. Its return type stays as it is, so existing comparisons against lists of ids are unaffected.

The kept bodies have to be replaced on every call, otherwise an index would point at a request from an earlier step. They also have to be copied before `received.clear()` empties the far end's list. Each test asserts the list of ids before it uses index 0, so an empty result stops the test before anything is indexed. The advice in the comment changes too: reading `m_aReceived` directly remains possible and still requires clearing it, but it is no longer the way to get at a body.

The acceptance of the volume scale needs some care. It requires only that at least one request has come and that the first is request 5, so I keep it that loose and do not demand an exact list. Any request that follows now goes through the unit check as well. That should hold, because requests on this channel name their module in a one-byte field and this fixture has a single unit, but it is the one point where the stricter check reaches beyond the request being examined.

All the existing comparisons have to survive: the 108 record bytes in the three places for request 5, the size of 109 where it is already asserted, and for request 11 the size of 194 and the standard volume of 4.25 at offset 188. What these tests should pin down in addition is the unit byte in all four places and the size of 109 in the volume scale refusal. The change concerns only what the tests verify, so the wizards' behaviour is not touched.

@@ -198,12 +198,19 @@
                 EXPECT_EQ(m.m_Data[m.m_Data.size() - (fInsert ? 2 : 1)], 0) << int(m.m_ubID);
             }
         }
+        // The bodies are kept for the tests that look into them, so that those requests go
+        // through the check of the unit byte as well.
+        m_aBodies.clear();
+        for (auto const& m : received)
+            m_aBodies.push_back(m.m_Data);
         // Clearing the far end's own list makes each call return just what is new. A test that
-        // needs the bodies reads m_aReceived itself and must clear it, or the next Sent() reports
-        // the same requests again.
+        // reads m_aReceived itself must clear it, or the next Sent() reports the same requests
+        // again.
         received.clear();
         return a;
     }
+    // The bodies of the requests that the last call of Sent() returned, in the same order.
+    std::vector<std::vector<unsigned char>> m_aBodies;
 
     CWinModel m_Model;
     CFakeClock m_Clock;
@@ -707,13 +714,9 @@
         // desktop. The body is 108 bytes of record plus the unit byte.
         w->OnButton(3);
         EXPECT_EQ(w->GetStep(), 0);
-        RunFor(m_Medium, 200);
-        auto& received = m_Far.Channel(3).m_aReceived;
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].m_ubID, 5);
-        ASSERT_EQ(received[0].m_Data.size(), 109u);
-        EXPECT_EQ(std::memcmp(received[0].m_Data.data(), desktop.m_aubBytes, 108), 0);
-        received.clear();
+        ASSERT_EQ(Sent(), std::vector<std::string>{"5"});
+        ASSERT_EQ(m_aBodies[0].size(), 109u);
+        EXPECT_EQ(std::memcmp(m_aBodies[0].data(), desktop.m_aubBytes, 108), 0);
         EXPECT_EQ(std::memcmp(m_pCalData->GetCalibration().m_aubBytes, desktop.m_aubBytes, 108), 0);
         EXPECT_FALSE(IsRunOnceLocked());
     }
@@ -870,18 +873,14 @@
 
     pWizard->OnButton(0);
     EXPECT_EQ(pWizard->GetStep(), 4);
-    RunFor(m_Medium, 200);
-    {
-        auto& received = m_Far.Channel(3).m_aReceived;
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].m_ubID, 11);
+    {
+        ASSERT_EQ(Sent(), std::vector<std::string>{"11"});
         // Request 11 carries 188 bytes, the standard volume as a float at 188, the unit at 192 and
         // the insert at 193, which makes 194.
-        ASSERT_EQ(received[0].m_Data.size(), 194u);
+        ASSERT_EQ(m_aBodies[0].size(), 194u);
         float fStandard = 0;
-        std::memcpy(&fStandard, received[0].m_Data.data() + 188, 4);
+        std::memcpy(&fStandard, m_aBodies[0].data() + 188, 4);
         EXPECT_EQ(fStandard, 4.25f);
-        received.clear();
     }
     Status(1);
     Status(2);
@@ -939,17 +938,14 @@
 
     pWizard->OnButton(0);
     EXPECT_EQ(pWizard->GetStep(), 0);
-    RunFor(m_Medium, 200);
-    {
-        auto& received = m_Far.Channel(3).m_aReceived;
-        ASSERT_FALSE(received.empty());
+    {
+        std::vector<std::string> const aSent = Sent();
+        ASSERT_FALSE(aSent.empty());
         // The accepted record goes to the instrument too, since the desktop's copy carries the
         // standard volume that the instrument's record lacked.
-        EXPECT_EQ(received[0].m_ubID, 5);
-        ASSERT_EQ(received[0].m_Data.size(), 109u);
-        EXPECT_EQ(std::memcmp(received[0].m_Data.data(), pWizard->GetCalibration().m_aubBytes, 108),
-                  0);
-        received.clear();
+        EXPECT_EQ(aSent[0], "5");
+        ASSERT_EQ(m_aBodies[0].size(), 109u);
+        EXPECT_EQ(std::memcmp(m_aBodies[0].data(), pWizard->GetCalibration().m_aubBytes, 108), 0);
     }
     double dCell = 0;
     int iTime = 0;
@@ -1006,14 +1002,11 @@
         Sent();
         ASSERT_EQ(w->GetStep(), 3);
         w->OnButton(3);
-        RunFor(m_Medium, 200);
-        auto& received = m_Far.Channel(3).m_aReceived;
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].m_ubID, 5);
+        ASSERT_EQ(Sent(), std::vector<std::string>{"5"});
         // The record sent back is the one the desktop held before the test, compared byte for
-        // byte.
-        EXPECT_EQ(std::memcmp(received[0].m_Data.data(), desktop.m_aubBytes, 108), 0);
-        received.clear();
+        // byte. The unit byte follows its 108 bytes.
+        ASSERT_EQ(m_aBodies[0].size(), 109u);
+        EXPECT_EQ(std::memcmp(m_aBodies[0].data(), desktop.m_aubBytes, 108), 0);
         EXPECT_EQ(w->GetStep(), 0);
         EXPECT_FALSE(IsRunOnceLocked());
     }
